resolvePlanPushEntryIds does hash work for the whole library even when a sync plan pushes only a few fingerprints: entries that were never revised and catalog fingerprints outside the plan cost as much as those that matter. Make small pushes cheaper, and return the same ids in the same order.

The walk that fills newestOfRoot treats all rows alike. For a row without derivedFromEntryId it calls rootOf, looks the result up in byId, searches newestOfRoot and, unless a revision listed earlier already seeded the item, inserts the row's own position and then compares the row's updatedAt with itself. That work yields nothing, because the later read is newestOfRoot.value(entries[*root].id, *root), which already falls back to the root's position when the map holds no item. The uuidOfFingerprint loop is similarly wasteful: it stores every distinct fingerprint in catalog.entriesByUuid, although the map only has to answer for the planned ones.

I want to skip parentless rows before rootOf is called, and to let a catalog fingerprint into uuidOfFingerprint only when the plan contains it. The first revision of a chain still seeds the item with the root's row, so a root keeps winning over a revision with an equal time. Caching the result of rootOf would be another route, but it would help only with deep chains, and the fields fingerprinted for a revision name the root as its parent, so chains are probably shallow. The plan filter has a price: when all fingerprints are planned, each catalog item costs one extra set lookup. I accept that, because sync_merge_service.cpp passes a set of wanted fingerprints that is probably often small.

Take root 1 at time 10, root 2 at time 20 and revision 3 of root 1 at time 30, listed in that order. Today newestOfRoot ends up as 1 to position 2 and 2 to position 1. With the skip it holds only 1 to position 2, and root 2 resolves through the fallback to position 1, which is the same row. If the plan names only the fingerprint of chain 1, uuidOfFingerprint shrinks from two items to one, and the result is still 3 followed by 1.

The skip relies on entry ids being unique in the list, which should hold for table rows. The reserve call has to follow the size of the plan instead of the catalog, otherwise a small push would still allocate for the whole library. The first uuid in catalog order must still win when two chains share a fingerprint, so that check stays. A test should pin down an unrevised root, a revision listed before its root with an equal time, and a plan that covers only part of the catalog.

@@ -165,11 +165,15 @@
         return start;
     };
 
-    // The newest member of every root, found in one walk instead of one walk
-    // per planned fingerprint; strictly later times win, so equal times keep
-    // the root or the earlier row, as a walk starting at the root would.
+    // The newest member of every root with revisions, found in one walk
+    // instead of one walk per planned fingerprint; strictly later times win,
+    // so equal times keep the root or the earlier row, as a walk starting at
+    // the root would.
     QHash<std::int64_t, std::size_t> newestOfRoot;
     for (std::size_t i = 0; i < entries.size(); ++i) {
+        // A root enters through its first revision below, so its own row needs no lookups.
+        if (!entries[i].derivedFromEntryId)
+            continue;
         const std::int64_t root = rootOf(entries[i].id);
         const auto rootRow = byId.constFind(root);
         if (rootRow == byId.cend())
@@ -183,10 +187,11 @@
             *best = i;
     }
 
-    QHash<QString, QString> uuidOfFingerprint; // the first uuid in catalog order
-    uuidOfFingerprint.reserve(catalog.entriesByUuid.size());
+    // The first uuid in catalog order, for planned fingerprints only.
+    QHash<QString, QString> uuidOfFingerprint;
+    uuidOfFingerprint.reserve(fingerprints.size());
     for (const auto& [uuid, fp] : catalog.entriesByUuid)
-        if (!uuidOfFingerprint.contains(fp))
+        if (fingerprints.contains(fp) && !uuidOfFingerprint.contains(fp))
             uuidOfFingerprint.insert(fp, uuid);
 
     QSet<std::int64_t> added;
@@ -207,6 +212,7 @@
             continue;
         // The newest row goes in first, then the row it derives from directly. With 3 derived from
         // 2 and 2 from 1, and 3 the newest, this adds 3 and 2.
+        // A root that newestOfRoot does not hold has no revisions and is its own newest row.
         const Entry& newestRow = entries[newestOfRoot.value(entries[*root].id, *root)];
         add(newestRow.id);
         if (newestRow.derivedFromEntryId)
